Equations can end up sharing a name. A new equation is numbered from the equation count, so with Equation2 and Equation3 left after a deletion, the next one is also called Equation3. Renaming likewise accepts a name another equation already has, or a name made only of blanks.

Adding and renaming should give a name no other equation bears, ignoring letter case. A rename to a taken name should still go through, with a number appended in brackets. Blanks around a typed name should be dropped, a blank name should change nothing, and the status should quote the name actually kept.

The name of a new equation is the word Equation followed by GetNbEquation() + 1. That is right while the equations present are numbered from 1 without a gap. As soon as one in the middle has been deleted, the count no longer says which numbers are in use, and the name built from it can belong to an equation that is still there.

A short case shows it. The program holds Equation1, Equation2 and Equation3, and the user deletes Equation1. Two equations remain, so the present expression gives 2 + 1 and the new equation is named Equation3, next to the Equation3 that was kept. The same happens without any deletion if the user has renamed the first of two equations to Equation3.

RenameEquation has the same weakness from the other side. It takes the typed text, checks that ok is true and that the text is not empty, and hands it to the document after ToCp1252. It never looks at the other equations, so typing Equation3 for a second equation reaches the document just like any other name. This matters because the name is what the user sees when telling one equation from another, and the rename box itself asks its question by quoting it.

Two smaller faults sit in the same condition. A text of two blanks is not empty, so it passes isEmpty and the equation can be left with a name that shows as nothing. A name with a blank in front of it also looks the same as the one without, so comparing names would be of little use if blanks at either end were let through.

The status message is also built from the wrong text. ToCp1252 replaces a character that the code page lacks with a question mark, but the message quotes the QString as typed. If someone types Ω1, the document is given ?1 while the status says the equation was renamed Ω1. Once the code may adjust the name itself, quoting the typed text would be misleading more often, so the message has to come from the name passed to the document.

For adding, I keep the count plus one as the starting number and move upwards while the name is taken. In the example above, Equation3 is taken, so the result is Equation4. With three equations named Equation1 to Equation3 and nothing deleted, the start is 4, Equation4 is free, and the result is the same as today. The loop ends because the program holds a finite number of equations and each turn tries a new number.

The other obvious choice is the lowest free number from 1. That would give Equation1 in the example, which is distinct too, but it would also change names that are fine today. With Pompe and Equation2 in the program, the present code gives Equation3 and the lowest free number would give Equation1. I prefer to touch only the cases where the present result collides.

For renaming, I have to decide what to do with a taken name. Refusing it would need a message explaining why, and that means a new text in the dictionary, which has one section per language. Without that entry DicoText falls back to the French text, so an English user would get a French sentence. A silent refusal would be worse, since the user would not know why nothing happened.

So the rename goes through with a number in brackets: the first attempt is the wanted name, then the same name with (2), then (3), and so on. With Pompe already present, typing Pompe for another equation gives Pompe (2), where the present code would pass a second Pompe. The existing message already has a place for the new name, so the user is told at once what was kept and needs no new text to understand it.

The comparison must leave out the equation being renamed. Otherwise changing Pompe to pompe on the same equation would count as a collision with itself and give pompe (2). The helper therefore takes an index to skip, and adding passes -1 because the new equation is not in the program yet. Skipping its own index also covers an equation already called Pompe (2) whose user types Pompe again: the result is Pompe (2), its present name, and the document's functions return false when there is nothing to change, so no status should appear.

I compare with EqualsNoCase1252, which comes from the Text.h that this code already includes for FromCp1252 and ToCp1252. It folds accented letters of the code page as well as ASCII. Two names that differ only in capitals are as easy to confuse as two equal ones. The comparison also has to run on the converted bytes, because two different typed texts can both become ?1 once converted; checking the QString would miss that.

The order in RenameEquation is therefore trim, convert, test for empty, then look for a distinct name. A cancelled box still returns without doing anything, because ok is tested before the name is used. The three helpers depend only on a TProgramme, so plain functions beside the class are enough and they need no new member. They use std::string and std::to_string, so I include the string header directly.

This does not go back over names already in the program. A file may hold two equal names, and the document can also name an equation after its output operand through SetOperand. Altering those would change the program without the user having asked for anything, which these commands should not do. What the fix ensures is that a name chosen by adding or renaming is not borne by another equation at that moment.

Tests should pin down the deletion case, with Equation2 and Equation3 left and Equation4 expected, and the plain case, where the number still follows the count. For renaming they should cover a taken name in another letter case, a change of capitals on the same equation, a text of blanks that leaves the program and the status alone, and blanks around a good name. One more should type a character outside the code page and check that the status quotes the same name as the document holds.

@@ -5,7 +5,9 @@
  * Sync turns each change into counter values and button states. Three flags drive the buttons:
  * editing_ turns on once a program is started and stays on, deleteOffered_ tracks whether delete
  * is offered, and locked_ disables every command. Each dialog edits a copy of the program and
- * hands it back through a document Change method.
+ * hands it back through a document Change method. The names that AddEquation and RenameEquation
+ * give are ones that no other equation of the program bears, letter case aside: a new equation
+ * takes the next free number, and a rename to a name already taken gets a number in brackets.
  */
 #include "editor/ProgramCommands.h"
 
@@ -29,6 +31,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QUndoStack>
+#include <string>
 
 namespace ziv {
 
@@ -67,6 +70,42 @@
     w->setPalette(pal);
 }
 
+// True when an equation of p bears name, the one at index except left out (-1 leaves none out).
+// Letter case is ignored: "pompe" and "Pompe" are too easily taken for each other.
+bool EquationNameTaken(const TProgramme& p, const std::string& name, int except)
+{
+    for (int i = 0; i < p.GetNbEquation(); ++i) {
+        if (i != except && EqualsNoCase1252(p.GetEquation(i)->GetNom(), name))
+            return true;
+    }
+    return false;
+}
+
+// The name of an equation about to be added to p: numbered after the current count, or with the
+// next number that is free when a deletion or a rename has left that one in use.
+// Example: 3 equations give Equation4; Equation2 and Equation3 alone give Equation4 too.
+std::string NewEquationName(const TProgramme& p)
+{
+    int number = p.GetNbEquation() + 1;
+    std::string name = "Equation" + std::to_string(number);
+    while (EquationNameTaken(p, name, -1)) {
+        ++number;
+        name = "Equation" + std::to_string(number);
+    }
+    return name;
+}
+
+// The name that the equation at index i of p gets when wanted is asked for: wanted itself, or
+// wanted followed by " (2)", " (3)"... when another equation bears it. The equation's own name
+// never counts as taken, so the case of its letters can be changed.
+std::string DistinctEquationName(const TProgramme& p, const std::string& wanted, int i)
+{
+    std::string name = wanted;
+    for (int number = 2; EquationNameTaken(p, name, i); ++number)
+        name = wanted + " (" + std::to_string(number) + ")";
+    return name;
+}
+
 class TProgramCommands final : public IProgramCommands {
 public:
     TProgramCommands(TAppContext& ctx, TProgramDocument& document, const TCommandPlaces& places, QWidget* parent);
@@ -311,8 +350,8 @@
     if (locked_ || !ctx_.ChooseEquationType)
         return;
     TEquation e;
-    // The name numbers the new equation after the current count: with 3 equations it is Equation4.
-    const std::string name = "Equation" + std::to_string(doc_->Programme().GetNbEquation() + 1);
+    // The count alone does not give a free number once an equation has been deleted or renamed.
+    const std::string name = NewEquationName(doc_->Programme());
     e.SetNom(name);
     // The chooser has no cancel: whatever way it closes, its type is taken.
     e.SetType(ctx_.ChooseEquationType(this));
@@ -354,13 +393,20 @@
         return;
     bool ok = false;
     const QString old = FromCp1252(e->GetNom());
-    // The input starts empty. If the user cancels (ok false), enters an empty name, or the
+    // The input starts empty. If the user cancels (ok false), enters nothing but blanks, or the
     // document refuses the rename, nothing changes and no status is shown.
-    const QString name =
+    const QString typed =
         ctx_.Prompt->InputText(DicoText("TitreRenommer", "Renommer l'équation : %1", old),
                                DicoText("InviteNouveauNom", "Nouveau nom de l'équation %1 :", old), QString(), &ok);
-    if (ok && !name.isEmpty() && doc_->RenameEquation(i, ToCp1252(name)))
-        ShowStatus(ctx_, DicoText("EquationRenommee", "Equation %1 renommée %2", old, name));
+    // Names are compared as the document keeps them, in Windows-1252: two different texts can
+    // become the same name there, each character the code page lacks being a '?'.
+    const std::string wanted = ToCp1252(typed.trimmed());
+    if (!ok || wanted.empty())
+        return;
+    const std::string kept = DistinctEquationName(doc_->Programme(), wanted, i);
+    // The status quotes the name kept, which may differ from the text typed.
+    if (doc_->RenameEquation(i, kept))
+        ShowStatus(ctx_, DicoText("EquationRenommee", "Equation %1 renommée %2", old, FromCp1252(kept)));
 }
 
 void TProgramCommands::MoveEquation(int step)
